GetTableNames always lists tables and views together, and the only choice a caller has is whether system tables are included. A form that offers tables to edit therefore shows views among them, and nothing in the connection's configuration can prevent that. Let the connection's parameter list carry a TableScope entry with the value Tables, Views or All, in any letter case, which limits what GetTableNames lists, with or without system tables. A missing or empty entry must list what is listed today. Any other value should raise a database error, both when connecting and when listing.

GetTableNames picks one of two fixed queries on RDB$RELATIONS. With SystemTables true it selects every relation name, and with SystemTables false it keeps the rows whose RDB$SYSTEM_FLAG is 0 or NULL. Neither query looks at what kind of relation a row describes. RDB$RELATIONS holds views as well as tables, so both kinds always arrive mixed in the same list, and a caller who receives only names cannot separate them afterwards.

The need is easy to see from how the method is used. The table browser fills a combo box directly from GetTableNames with SystemTables false, so the user there chooses among tables and views without any distinction. Whether views belong in such a list depends on the database and on the form, which makes it a matter of configuration. The connection already has a place for that, namely params_, which comes from the stored form and which Connect passes to ReadConnectionSettings.

I considered another argument to GetTableNames, but that would change a signature other files compile against, and each caller would need new code to benefit. An entry in the parameter list reaches the existing callers unchanged. I call it TableScope and accept Tables, Views and All. An absent or empty value means the same as All, so a connection that says nothing about it keeps the list it gets today.

The scope does not go into settings_, because TConnectionSettings is declared elsewhere and has no field for it. Reading it from params_ at each listing is enough, since the lookup is one call to Values and a listing goes to the database anyway. The consequence is that a changed TableScope applies to the next listing without a reconnect, unlike the values Connect stores in settings_. That difference deserves a sentence in the comment at the top of the file, which already explains where settings_ comes from.

To tell the two kinds apart I use RDB$VIEW_BLR, the system column that holds a view's compiled query and is NULL for a table. Testing it for NULL is a plain condition in the same query, so no second query and no join is needed. The name order stays as it is, because the ORDER BY clause still ends every variant. The value of TableScope itself never enters the SQL text; it only selects between two fixed conditions.

The combination with the system flag needs care. The present filter is an OR of two comparisons, and AND binds more tightly than OR in SQL. If I simply appended the view condition, it would apply only to the rows where the flag IS NULL, and the rows where the flag is 0 would pass whatever their kind. The flag test therefore goes into parentheses. When SystemTables is true there is no flag test at all, so the view condition has to begin with WHERE instead of AND.

Take a database with a table ITEM and a view ITEM_V, both created by a user, and a parameter list containing TableScope=Tables. Under the present code, GetTableNames with SystemTables false yields ITEM and ITEM_V, because nothing reads that entry here. With the new condition the query asks for RDB$VIEW_BLR IS NULL in addition to the flag test, and the list holds ITEM alone. TableScope=Views gives ITEM_V alone, and without the entry both names come back as before.

A misspelt value such as TableScope=View should not quietly fall back to the full list, because the form would then appear to work while showing the wrong names. I raise EDatabaseError, which is also what ReadConnectionSettings does for a value it cannot use. For a connection named Db the text is: Db: Invalid TableScope "View"; use Tables, Views or All. Connect makes this check before the attachment is created, so a bad value shows up at once and no attachment is left behind by the failure.

The same value has to be read again in GetTableNames, since the parameter list may have changed while the connection was open. That reading belongs beside SetConnected(true), outside the try block. The comment there says that a failing listing query is not raised, so an error thrown inside the block would probably disappear along with those failures. Raised before the query runs, it reaches the caller, and the list has not been touched by then.

A test should create one table and one view and compare the lists for Tables, Views, All, an empty value and no entry, including one value in a different letter case. It should run Tables and Views with SystemTables true as well, since that query begins its condition differently. Two more cases belong to the bad value: connecting with it raises EDatabaseError and leaves Connected() false, and setting it on an open connection makes the next GetTableNames raise with the old list intact. It still has to be checked that ReadConnectionSettings ignores an entry it does not know, which is probably so.

@@ -4,7 +4,8 @@
  * cursors can be closed before the attachment goes. Connect fills settings_, which the transaction
  * starters and SQLDialect read. An existing transaction_ does not mean an active one: after a
  * retaining commit it stays while inTransaction_ is false, and the next StartTransaction takes it
- * up again.
+ * up again. The TableScope parameter is not part of settings_: GetTableNames reads it from params_
+ * at each listing, so a change to it needs no reconnect.
  */
 #include "db/SQLConnection.h"
 
@@ -15,6 +16,47 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The relations that GetTableNames lists, as the TableScope parameter names them.
+enum class TTableScope { All, Tables, Views };
+
+// An absent or empty parameter asks for tables and views alike. Any other unknown value raises, so
+// that a misspelt one does not pass for the full list.
+TTableScope ReadTableScope(const rtl::TStrings &params, const QString &connection)
+{
+    const QString value = params.Values(QStringLiteral("TableScope")).trimmed();
+    if (value.isEmpty() || value.compare(QLatin1String("All"), Qt::CaseInsensitive) == 0)
+        return TTableScope::All;
+    if (value.compare(QLatin1String("Tables"), Qt::CaseInsensitive) == 0)
+        return TTableScope::Tables;
+    if (value.compare(QLatin1String("Views"), Qt::CaseInsensitive) == 0)
+        return TTableScope::Views;
+    throw rtl::EDatabaseError(
+        QStringLiteral("%1: Invalid TableScope \"%2\"; use Tables, Views or All")
+            .arg(connection, value));
+}
+
+rtl::AnsiString TableNamesQuery(bool systemTables, TTableScope scope)
+{
+    rtl::AnsiString sql = "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS";
+    const char *joint = " WHERE ";
+    if (!systemTables) {
+        // In parentheses, so that the scope's condition applies to both sides of the OR.
+        sql += " WHERE (RDB$SYSTEM_FLAG = 0 OR RDB$SYSTEM_FLAG IS NULL)";
+        joint = " AND ";
+    }
+    if (scope != TTableScope::All) {
+        // The column holds a view's compiled query and is NULL for a table.
+        sql += joint;
+        sql += scope == TTableScope::Views ? "RDB$VIEW_BLR IS NOT NULL" : "RDB$VIEW_BLR IS NULL";
+    }
+    sql += " ORDER BY RDB$RELATION_NAME";
+    return sql;
+}
+
+} // namespace
 
 TSQLConnection::TSQLConnection(rtl::TComponent *owner) : rtl::TComponent(owner) {}
 
@@ -69,6 +111,8 @@
                 .arg(Name(), driverName_));
     const fb::TClientApi &api = fb::LoadClientLibrary(rtl::WideToAnsi(vendorLib_));
     TConnectionSettings settings = ReadConnectionSettings(params_, driverName_);
+    // Called for its check alone: a bad value is raised now, not at the first listing.
+    ReadTableScope(params_, Name());
     attachment_ = std::make_unique<fb::TAttachment>(api, settings.Database, settings.Dpb);
     // Taken over only once the attachment exists: when attaching raises, the former settings stay.
     settings_ = std::move(settings);
@@ -170,11 +214,10 @@
     // Connecting stands outside the try block: a failure to connect is raised, while a listing
     // query that fails is not.
     SetConnected(true);
-    const char *sql = SystemTables
-                          ? "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS ORDER BY RDB$RELATION_NAME"
-                          : "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS"
-                            " WHERE RDB$SYSTEM_FLAG = 0 OR RDB$SYSTEM_FLAG IS NULL"
-                            " ORDER BY RDB$RELATION_NAME";
+    // The scope is read outside it too, so that a bad value is raised: the parameters may have
+    // changed since Connect checked them.
+    const TTableScope scope = ReadTableScope(params_, Name());
+    const rtl::AnsiString sql = TableNamesQuery(SystemTables, scope);
     // Declared before the statement, so that the statement is destroyed first.
     std::unique_ptr<fb::TTransaction> transaction;
     std::unique_ptr<fb::TStatement> statement;
